The conversation and antidote tests check that presses are ignored while a choice is unavailable, but not that the same screen accepts one afterwards. Show that the joke button sends its code once the conversation HUD's dimming is lifted, and that a still-open antidote choice takes a cure. Otherwise a screen that stays stuck passes.

Just before the exit checks, the conversation test expects the mode to still be ScreenConversation and conversationChoice to be kNoConversationChoice. Those are results of presses that did nothing. A HUD that never recovers from being dimmed satisfies them just as well as one that does. The antidote test has the same weakness at its end: with forms.antidote set to null, a press at 512, 384 returns kRTSuccess and antidoteOpen stays 1, then the form is put back and the test stops. Nothing there shows that the open choice can still be completed.

For the conversation I make the dimming the sole obstacle. I set bEnableConvoResponse to 1, dim with kFadeConversationHUD and 1, and press CONV_JOKE_BUT, which must leave Heard() empty. Then I pass 0 and press the same button. This time the player must hear "OnConverseMenu Lee 0;", the recorded sounds must be one INTERFACE_PERKS, and conversationChoice must be 0. At present the test goes straight from the ignored presses to the exit button, so a lasting dim goes unnoticed at this point; with the new checks it fails on the second press.

Position matters here. The exit check states that the exit needs no answering script, and that only means something while bEnableConvoResponse is 0. I therefore set the flag back to 0 before the exit section, and I read both Heard() and Sounds() after the accepted press so that its event and sound do not leak into the exit's expectations. An accepted press between the earlier ignored ones is the other option, but it could disturb what they expect of conversationChoice, so I keep this sequence separate.

For the antidote I continue from the state the test already reaches instead of reopening the screen, because reopening could hide a choice that is stuck. Pressing VL_CURE_2 and then VL_SUB must give "OnPickedAntidote 1;", since that button stands for cure number 1. antidoteOpen must go from 1 to 0, and the mode must remain ScreenWorld.

@@ -337,6 +337,18 @@
   EXPECT_EQ(Mode(), game::ScreenConversation);
   EXPECT_EQ(record().menus.talk.conversationChoice, game::kNoConversationChoice);
 
+  // With the player's script answering, only the dimming holds the button back, and only while it lasts.
+  SetNumber(player_, u"bEnableConvoResponse", 1);
+  ASSERT_EQ(CallScript(game::kFadeConversationHUD, {NumberCell(1)}), kRTSuccess);
+  ASSERT_EQ(Press(form, u"CONV_JOKE_BUT"), kRTSuccess);
+  EXPECT_EQ(Heard(), "") << "dimmed";
+  ASSERT_EQ(CallScript(game::kFadeConversationHUD, {NumberCell(0)}), kRTSuccess);
+  ASSERT_EQ(Press(form, u"CONV_JOKE_BUT"), kRTSuccess);
+  EXPECT_EQ(Heard(), "OnConverseMenu Lee 0;") << "lit again";
+  EXPECT_EQ(Sounds(), Strings{"INTERFACE_PERKS"});
+  EXPECT_EQ(record().menus.talk.conversationChoice, 0);
+  SetNumber(player_, u"bEnableConvoResponse", 0);
+
   // Exit: blocked by the game's flag, else code 13 without a sound, back to the world.
   SetNumber(gameObject_, u"bGameNoPCConvoExit", 1);
   ASSERT_EQ(Press(form, u"CONV_EXIT_BUT"), kRTSuccess);
@@ -396,6 +408,13 @@
   EXPECT_EQ(PressAt(512, 384), kRTSuccess);
   EXPECT_EQ(record().antidoteOpen, 1u);
   record().forms.antidote = form;
+
+  // The choice left open still takes a cure, and submitting it closes the choice.
+  ASSERT_EQ(Press(form, u"VL_CURE_2"), kRTSuccess);
+  ASSERT_EQ(Press(form, u"VL_SUB"), kRTSuccess);
+  EXPECT_EQ(Heard(), "OnPickedAntidote 1;");
+  EXPECT_EQ(record().antidoteOpen, 0u);
+  EXPECT_EQ(Mode(), game::ScreenWorld);
 }
 
 TEST_F(TalkAndStaffClicks, PickStaffSendsADoctorAndANurseOfTheHospital) {
